Choosing which symbol table to read from an ELF file is buried in nested loops with a shared result pointer and two levels of breaks. The preference for the full table over the dynamic one should be easy to follow, with the same table chosen as today.

The selection in `nameFromFile` starts from a null `symtab`, walks the wanted types `SHT_SYMTAB` and `SHT_DYNSYM` in order, and scans `sections` for each type. When a section matches, the inner `break` only leaves the scan. The outer loop therefore has to test `symtab` again and break a second time, because otherwise a later `SHT_DYNSYM` match would overwrite the `SHT_SYMTAB` one. The rule itself is one sentence, but the reader has to trace a mutable pointer through two exits to be sure of it.

I move the search into a small helper in front of `nameFromFile` that returns as soon as a section qualifies. One `return` replaces both breaks and the second null test, and `symtab` gets its value where it is declared. Flattening the search into a single pass that remembers a dynamic table as a fallback would also work, but it needs another variable and hides the order of preference, so I keep the loop over the two types. The helper returns a pointer into the caller's vector, as the present loop does, so it takes `sections` by const reference and its comment says where the result points.

Take a file whose section 5 is `SHT_DYNSYM` and whose section 30 is `SHT_SYMTAB`, both with a valid `sh_link`. Today the first outer round sets `symtab` to section 30 and the second break keeps it; the helper returns section 30 from its first round. If the `sh_link` of section 30 is not below `sections.size()`, both forms pass over it and settle on section 5. If `sections` is empty, both give null, and the check that follows still closes `fd` and returns.

No caller has to change: `profile.cc` only passes addresses to `LookupAll`, and the helper stays local to this source file. A test would probably have to go through `LookupAll`. It should pin down that a function found only in the full table still gets its name, and that a file with only a dynamic table still yields its exported names.

@@ -49,6 +49,19 @@
   }
 }
 
+// The symbol table to read names from: .symtab when there is one, else .dynsym, null when there
+// is neither. The result points into sections.
+const Elf64_Shdr* findSymbolTable(const std::vector<Elf64_Shdr>& sections) {
+  for (uint32_t want : {SHT_SYMTAB, SHT_DYNSYM}) {
+    for (const Elf64_Shdr& sh : sections) {
+      if (sh.sh_type == want && sh.sh_link < sections.size()) {
+        return &sh;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Names the addresses (file-relative, sorted) from one ELF file's function symbols: .symtab when
 // the file has one, else .dynsym. names[i] stays empty for an address no function covers.
 void nameFromFile(const std::string& path, const std::vector<uint64_t>& sorted,
@@ -66,18 +79,7 @@
       sections.clear();
     }
   }
-  const Elf64_Shdr* symtab = nullptr;
-  for (uint32_t want : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (const Elf64_Shdr& sh : sections) {
-      if (sh.sh_type == want && sh.sh_link < sections.size()) {
-        symtab = &sh;
-        break;
-      }
-    }
-    if (symtab != nullptr) {
-      break;
-    }
-  }
+  const Elf64_Shdr* symtab = findSymbolTable(sections);
   if (symtab == nullptr) {
     ::close(fd);
     return;
